The notification test bed must print the right Notify line. Today text containing a place marker such as "%1" is overwritten with the timeout, and replacing a notification under its id can reprint the earlier one. End-to-end tests need each call's own values.

The handler for `recorded` has two faults. It builds the line with one `arg()` call that takes five strings, then chains a second `.arg(posted.expireTimeout)`. The second call works on text that already holds the notification's own fields, and `QString::arg` replaces the lowest-numbered marker it finds. If the summary or body contains a marker below `%6`, the timeout lands there and the real `%6` stays in the output. The handler also loops over all of `service.posted()` and prints every entry whose id matches, without stopping at the one that was just recorded.

The second fault matters when a notification is replaced. Each `PostedNotification` stands for one Notify call and carries a `replacesId`, so the list probably keeps both the earlier entry and the replacement under the same id. That still has to be checked in the service. If it holds, a replacement prints the old line again before the new one, and a test that reads the output cannot tell this from a second call.

Take id 4, application "demo", summary "Build", body "%1 files", no actions and a timeout of 5000. The present code prints `Notify 4|demo|Build|5000 files||%6`; passing all six values in one `arg()` call gives `Notify 4|demo|Build|%1 files||5000`, because that overload does not rescan the inserted text. Escaping percent signs beforehand would be more work and would risk altering the text. For the replacement, suppose id 4 is posted with summary "Build" and then again with "Done". I search from the end of the list and return after the first match, so the second signal prints only the "Done" line. If the service overwrites its entry instead, the result is still correct.

This relies on the entry being in the list when `recorded` is emitted, which the present loop needs too. I move the formatting into a small helper beside `print`, so the handler only chooses the entry. The field order and separators stay as they are. A test should pin down a body with "%1" in it, and a replacement whose summary differs from the first.

@@ -53,6 +53,15 @@
     std::fflush(stdout);
 }
 
+// All fields go in with one arg() call, so that a "%1" in the notification's
+// own text is printed as it came.
+QString notifyLine(const testbed::PostedNotification &posted)
+{
+    return QStringLiteral("Notify %1|%2|%3|%4|%5|%6")
+        .arg(QString::number(posted.id), posted.appName, posted.summary, posted.body, posted.actions.join(QLatin1Char(',')),
+             QString::number(posted.expireTimeout));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,11 +75,12 @@
         return 1;
     }
     QObject::connect(&service, &testbed::NotificationService::recorded, [&service](uint id) {
-        for (const testbed::PostedNotification &posted : service.posted()) {
-            if (posted.id == id) {
-                print(QStringLiteral("Notify %1|%2|%3|%4|%5|%6")
-                          .arg(QString::number(id), posted.appName, posted.summary, posted.body, posted.actions.join(QLatin1Char(',')))
-                          .arg(posted.expireTimeout));
+        // A replacement has the id of what it replaces: the last one is this call's.
+        const QList<testbed::PostedNotification> posted = service.posted();
+        for (auto it = posted.crbegin(); it != posted.crend(); ++it) {
+            if (it->id == id) {
+                print(notifyLine(*it));
+                return;
             }
         }
     });
